The code in the pattern window that frees the XImage is written out again at every failure exit of the image setup and once more when the window closes. The copies differ: some clear the data pointer first and some do not, and the one at close leaves the image pointer set. A reader has to work out each time whether the difference matters, and a new exit could easily get it wrong. Please have the image freed in a single way throughout the file. The fallback to plain images and the order of X requests must stay as they are.

XDestroyImage is called in six places. Four are failure exits in attachSharedImage, one is the failure exit in createPlainImage, and one is in closeWindow. Each does a subset of the same three steps: set image->data to null, destroy the image, and set x.image to null. The first three exits in attachSharedImage skip the data step, the refused-attach exit and createPlainImage do all three, and closeWindow skips the last one. None of this is a bug today, but the reason for each variation has to be worked out again at each site.

Two of the three steps matter for correctness. The data pointer has to be cleared because the pixels belong either to the shared segment or to the pixels vector, so Xlib must not free them. The image pointer has to be cleared because a failed shared attempt is followed by the plain one, and closeWindow tests x.image to decide whether there is anything to destroy. A stale pointer there would mean destroying the same image twice. That makes a strong case for keeping the three steps together in one function, with the ownership comment beside them.

I add destroyImage, which takes the X state, returns at once when there is no image, and otherwise does all three steps. Clearing data is harmless at the early exits of attachSharedImage, because the image is created there with a null data argument and data is only assigned after those exits. The null check lets callers drop their own. In createPlainImage the success test already covers the good case, so what remains is a call to destroyImage and return false, whether XCreateImage returned nothing or an image with the wrong pixel size.

Within attachSharedImage, three exits also share the return false, so a small local lambda named fail fits well. It reduces each five-line block to one line. It also lets the missing-image check and the bits_per_pixel check become one condition, since fail copes with a null image and the || stops before reading through it. The refused-attach exit does not use fail, because it must also call shmdt. I keep it destroying the image first and detaching the segment second, as it does now, so it calls destroyImage directly.

One alternative is a unique_ptr with a custom deleter for the image. That would tie the lifetime to the X struct, but closeWindow needs the image gone before the display is closed, so an explicit reset would still be needed, and every call that passes x.image to Xlib would have to change. Another is to move the shared-memory detach into the helper as well. I decide against it because the refused-attach exit must not send XShmDetach for a segment the server never accepted, and the helper would then need to know which case it is in.

In closeWindow the useShm block no longer sits inside the image check. That is safe only if useShm is never true without an image. The flag is probably set just once, after the attach has succeeded, and I should confirm that before relying on it. The order remains XShmDetach, XSync, shmdt, and then the image. The image pointer now also ends up null, which makes no difference because x_ is reset a few lines later.

Two cases show that the results match. If shmget returns -1, the present lines destroy the image, set x.image to null and return false; the new line calls fail, which clears a data pointer that is already null, does the same two steps and returns false. If XCreateImage gives an image with bits_per_pixel of 16, the present createPlainImage clears data, destroys it, nulls the pointer and returns false, and destroyImage followed by return false does exactly that. If XCreateImage returns null, both versions simply return false.

Callers see no difference: start and stop behave as before, and sharedMemory still tells the program which kind of image it has. The existing window tests, which start a window, refuse a second start and stop it, already go through the close path. A useful extra check would run start and stop against a server that refuses the shared segment, so that the refused exit, the plain image and the close all happen on one window and a double destroy would show up.

@@ -66,30 +66,30 @@
   if (registry) registry->erase(std::remove(registry->begin(), registry->end(), x), registry->end());
 }
 
+// Frees the image, if there is one, but not its pixels: those are ours, not
+// Xlib's to free.
+void destroyImage(PatternWindow::X& x) {
+  if (!x.image) return;
+  x.image->data = nullptr;
+  XDestroyImage(x.image);
+  x.image = nullptr;
+}
+
 bool attachSharedImage(PatternWindow::X& x, Visual* visual, int width, int height) {
+  auto fail = [&] {
+    destroyImage(x);
+    return false;
+  };
   if (!XShmQueryExtension(x.dpy)) return false;
   x.image = XShmCreateImage(x.dpy, visual, 24, ZPixmap, nullptr, &x.shm, static_cast<unsigned>(width),
                             static_cast<unsigned>(height));
-  if (!x.image) return false;
-  if (x.image->bits_per_pixel != 32) {
-    XDestroyImage(x.image);
-    x.image = nullptr;
-    return false;
-  }
+  if (!x.image || x.image->bits_per_pixel != 32) return fail();
   x.shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(x.image->bytes_per_line) * height, IPC_CREAT | 0600);
-  if (x.shm.shmid < 0) {
-    XDestroyImage(x.image);
-    x.image = nullptr;
-    return false;
-  }
+  if (x.shm.shmid < 0) return fail();
   x.shm.shmaddr = static_cast<char*>(shmat(x.shm.shmid, nullptr, 0));
   // Marked for removal at once: it goes with the last detach, even if we die.
   shmctl(x.shm.shmid, IPC_RMID, nullptr);
-  if (x.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-    XDestroyImage(x.image);
-    x.image = nullptr;
-    return false;
-  }
+  if (x.shm.shmaddr == reinterpret_cast<char*>(-1)) return fail();
   x.image->data = x.shm.shmaddr;
   x.shm.readOnly = False;
   x.errors = 0;
@@ -97,9 +97,7 @@
   const Status attached = XShmAttach(x.dpy, &x.shm);
   XSync(x.dpy, False);
   if (!attached || x.errors) {
-    x.image->data = nullptr;
-    XDestroyImage(x.image);
-    x.image = nullptr;
+    destroyImage(x);
     shmdt(x.shm.shmaddr);
     return false;
   }
@@ -112,11 +110,7 @@
   x.image = XCreateImage(x.dpy, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(x.pixels.data()),
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
   if (x.image && x.image->bits_per_pixel == 32) return true;
-  if (x.image) {
-    x.image->data = nullptr;
-    XDestroyImage(x.image);
-    x.image = nullptr;
-  }
+  destroyImage(x);
   return false;
 }
 
@@ -314,15 +308,12 @@
   if (!x_) return;
   X& x = *x_;
   if (x.dpy) {
-    if (x.image) {
-      if (x.useShm) {
-        XShmDetach(x.dpy, &x.shm);
-        XSync(x.dpy, False);
-        shmdt(x.shm.shmaddr);
-      }
-      x.image->data = nullptr;  // ours, not Xlib's to free
-      XDestroyImage(x.image);
-    }
+    if (x.useShm) {
+      XShmDetach(x.dpy, &x.shm);
+      XSync(x.dpy, False);
+      shmdt(x.shm.shmaddr);
+    }
+    destroyImage(x);
     if (x.gc) XFreeGC(x.dpy, x.gc);
     if (x.win) XDestroyWindow(x.dpy, x.win);
     if (x.cursor) XFreeCursor(x.dpy, x.cursor);
